On the option pages, undo and redo can change a field other than the selected one, yet the selection stays where it was. The user has to search the page for the value that moved before adjusting it again. After an undo or redo, the selection should go to a field of the page that it changed. It should stay put when the selected field itself changed or the page shows none of the changes.

When a field hands a key back, `FieldCycle` offers it to `ServeHistoryKey`, then to `ServeSoundDesignKey`, and redraws the page's values if either reports `redraw`. The selection does not move. `RunPage` owns `current`, and on a `None` exit `NextInRing` keeps the index as it is. The redraw therefore corrects the number on the screen, but the next `+` or `-` still acts on whichever field was selected before. If the user changes the field at index 0, steps down to index 3 and presses Alt-U, the value at index 0 goes back while index 3 stays selected. A further keypress then edits an unrelated parameter.

`ServeHistoryKey` only reports whether the key was handled and whether the edit copy changed, not which field moved. I could ask the history for field names, but mapping names back to fields and items would be roundabout, and a record field can hold several items. Comparing the edit copy from just before the key with the one just after gives the answer directly, with the same `FieldItem` access the page already uses. The snapshot is a plain string copy taken once per key handed back with a `None` exit, which costs next to nothing beside a key wait. By then the field's text should already be stored back, as the history keys require of their callers, so the comparison sees only what the undo or redo did.

One step can change several fields, for example when it takes back a mutation. I search from `current` round the ring, so the selected field wins if it changed, and otherwise the next changed field in ring order is chosen. On a page of 10 fields with index 8 selected and changes at 1 and 5, the selection goes to 1; today it stays at 8. If only index 8 changed, it stays at 8 both before and after. A step that touched only the preset page underneath finds no match and leaves the selection alone.

Mutating from an option page also sets `redraw`, but there the user is shaping the whole sound rather than looking for one value, so the selection should not jump. That is why I keep the history result in its own variable instead of folding both handlers into one condition. The short-circuit stays: the sound-design keys are still tried only when the history gave no redraw. To move the selection, `FieldCycle` needs the index rather than the field, so it takes `current` by reference and looks the field up itself. `NextInRing` then keeps the moved index, because the exit is still `None`. No extra drawing is needed: `RedrawValues` repaints every value in the page's colours, and the next cycle selects the new field.

A test should change one field, step away, press Alt-U and then `+`, and check that the first field is the one that moved. It should do the same for Alt-R. It should also check that Alt-M leaves the selection alone, and that an undo of a change outside the page does too.

@@ -179,8 +179,27 @@
   SetTextColours(ctx.screen);
 }
 
-FieldExit FieldCycle(EditContext& ctx, const OptionPage& page, const OptionField& field,
-                     Key& pressed, bool& historyMoved) {
+// The index of a field whose value in the edit copy differs from the one in `before`. The search
+// goes round the ring from `current`, so the current field wins when it changed too; `current`
+// also when no field of the page changed.
+int ChangedFieldFrom(EditContext& ctx, const OptionPage& page, std::string_view before,
+                     int current) {
+  const int size = static_cast<int>(page.fields.size());
+  for (int step = 0; step < size; ++step) {
+    const int index = (current + step) % size;
+    const OptionField& field = page.fields[static_cast<std::size_t>(index)];
+    if (FieldItem(before, field.field, field.item) !=
+        FieldItem(EditCopy(ctx), field.field, field.item)) {
+      return index;
+    }
+  }
+  return current;
+}
+
+// One cycle on the field at index `current`; an undo or redo moves `current` to a field it changed.
+FieldExit FieldCycle(EditContext& ctx, const OptionPage& page, int& current, Key& pressed,
+                     bool& historyMoved) {
+  const OptionField& field = page.fields[static_cast<std::size_t>(current)];
   std::string text(FieldItem(EditCopy(ctx), field.field, field.item));
   const FieldExit exit = EditField(ctx, FieldKind::Other, pressed, text, field.minimum,
                                    field.maximum, field.row, field.ValueColumn());
@@ -190,9 +209,13 @@
   if (exit != FieldExit::None) return exit;
   // Only a None exit gets here, with pressed holding the key EditField handed back; history keys
   // are tried first, and sound-design keys only when that gave no redraw.
-  if (ServeHistoryKey(ctx, pressed).redraw ||
+  const std::string before = EditCopy(ctx);
+  const bool undoneOrRedone = ServeHistoryKey(ctx, pressed).redraw;
+  if (undoneOrRedone ||
       ServeSoundDesignKey(ctx, pressed, SoundDesignScope::OptionPage).redraw) {
     RedrawValues(ctx, page);
+    // A mutation changes fields all over the page, so only undo and redo move the selection.
+    if (undoneOrRedone) current = ChangedFieldFrom(ctx, page, before, current);
     // Kept for the whole page so RunPage can repaint the preset page after the window is gone.
     historyMoved = true;
   }
@@ -214,9 +237,9 @@
   FieldExit exit;
   bool historyMoved = false;
   // exit gets its value in the condition before LeavesSection reads it; any exit that does not
-  // leave picks the next field through NextInRing over the page's field count.
-  while (!LeavesSection(exit = FieldCycle(ctx, page, page.fields[static_cast<std::size_t>(current)],
-                                          pressed, historyMoved))) {
+  // leave picks the next field through NextInRing over the page's field count. A None exit keeps
+  // current, which FieldCycle may have moved to a field that an undo or redo changed.
+  while (!LeavesSection(exit = FieldCycle(ctx, page, current, pressed, historyMoved))) {
     current = NextInRing(current, exit, size);
   }
   screen.RestoreScreen(1);
